In the test of a reader process beside a writer that grows and shrinks the file, the reader checks only that no unexpected failure is raised. What it reads is thrown away, so a record answered at the wrong number, a committed key not found or a record with damaged contents would pass unnoticed.

Have the reader judge every count and record it reads, beside the writer and after its last commit, and fail the test with examples of the wrong answers. The final look at the file should also insist on all of the original records and account for the records behind them.

The reader opens the file, and in each of its rounds it asks for the count, reads two records by number and looks one record up by key. None of the three records is looked at afterwards. The number that `GotoRecordByPrimaryKeys` returns is dropped, the contents of `record` are overwritten by the next call, and `read += 3` counts the round as a success. The only thing that can go wrong in the reader's eyes is a `ZdException`.

That is too weak for what the test is about. A reader beside a writer that moves leaves around can fail quietly: it can land in the wrong leaf and return a neighbouring record, or miss a key that has been committed all along. Neither raises anything, so both would end in a report with a healthy number of reads and an empty list of failures.

The expected answers are easy to state, because the table starts with the keys `Key('a', 0)` to `Key('a', 199)` and a clustered file numbers its records in key order. The writer's own keys start with `m` or `z`, which sort behind every `a` key. As long as the writer leaves the original records alone, `Key('a', i)` is record `i + 1` at each commit, however much the tail of the file grows or shrinks. I write this down beside a constant, `kFirstRecords`, because the table's creation, the reader and the final check all rest on the same 200.

Take a lookup where the random draw gives 17. The reader asks for `a000017`, and the right answer is 18. If the call returned 0 for not found, or 19, the present lines would go on without a word. With the new lines either result is counted in `wrong` and noted as `a000017 found at 0` or `found at 19`, followed by the key that the record buffer holds.

Reading by number works the same way. Record 42 must be `a000041`, and any other key there is wrong. For a number above 200 I cannot name the exact key, since the reader does not know which of the writer's records the commit it meets holds. What I can demand is a key that begins with `m` or `z`. So an `a` key at number 230 is reported, while `z000012` at 230 is accepted.

The key alone is not enough, because a record torn between two states could have a good key and the rest of another record. `FillKeyNote` stores the key, its length and a note that names the key, so a record can be checked against itself. `IsRecordOf` compares all three parts. It serves the records read by number, where I pass the key just read, and the lookup by key, where I pass the key asked for.

The count gets a lower bound only. It legitimately varies from commit to commit as the writer adds and removes records, but it should not fall below the 200 original ones. The `if (count > 0)` guard stays in front of the reads by number, so a count of 0 is noted as wrong and does not lead to a remainder by zero.

The count is read before the two records, and the writer may commit in between. A number above the new end raises the message about a record outside the file, which the reader's comment already describes as no failure beside the writer, and I leave that as it is. A number of 200 or less is safe from this, because those records do not move. A number above 200 that still exists names one of the writer's records at whichever commit answers. None of the new expectations therefore depends on two calls seeing the same commit.

I considered comparing the whole tail, for example that the `z` records are either all there or all gone. That would need several reads to see one commit, and in this loop each call answers from the commit it meets. A check like that could fail on a correct library, so I limit myself to what one answer must satisfy by itself.

The wrong answers have to reach the parent process. I keep them apart from the other failures, since an unexpected message and a bad answer point to different faults. The report's first line gains a fourth number, the wrong answers follow it, and a line of `--` separates them from the remaining failures. The list of examples stops growing at about 1,500 characters, while `wrong` goes on counting. `padtest::SendReport` already writes a report and ends the process with status 4 on a short write and 0 otherwise, exactly as the present lines do by hand, so I use it.

On the parent's side the scan must now find four numbers, and a missing separator fails the test with the report as its message. `EXPECT_EQ(wrong, 0)` prints the collected examples. The two checks that exist today, that there are no other failures and that something was read at all, keep their meaning. The summary line also prints the number of wrong answers, so that a passing run shows that they were counted.

The final look at the file has a gap of a similar kind. It shrinks the list of keys to at most 200 and then compares as many as there are. A file that answered only its first 150 keys would pass, and an empty list would compare nothing at all. Whatever stands behind the 200th key is never looked at either, although the block has just added `b000000`.

I replace this with an assertion that there are more than 200 keys, which must hold because that one record was added on top of the original ones. It is an `ASSERT_GT`, so the indexing that follows stays within the vector. Then the 200 original keys are compared, and `b000000` must stand right behind them, at index 200. Every key after that must begin with `m`, since the writer removes each batch of `z` records in the transaction that follows their addition. A surviving `z` key would mean that a committed removal was lost.

What this test should pin down is now that a reader beside a growing and shrinking file gets either a correct record or one of the accepted messages. The pacing is untouched: a full open still counts three reads per round through `read += 3`, so the writer's stopping condition sees the same numbers. The extra cost is a few short comparisons per read, which should be small beside the reads themselves.

@@ -47,6 +47,17 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back(Key(first, i));
   return keys;
+}
+
+// The number of records that the file of the first test begins with, Key('a', 0) and on. The writer's own
+// keys (m and z) sort behind them, so each keeps its number at every commit: Key('a', i) is record i + 1.
+constexpr int kFirstRecords = 200;
+
+// Whether record holds what FillKeyNote stores for key: the key, its length and the note that names it.
+bool IsRecordOf(const ZdFileRecord& record, const std::string& key) {
+  char note[64];
+  record.GetAlpha(2, note, sizeof note, true);
+  return KeyOf(record) == key && record.GetLong(1) == static_cast<int32_t>(key.size()) && note == "note of " + key;
 }
 
 // Runs body on the file at path, opened for writing with indexing off, then closes it, tells pacing that
@@ -107,14 +118,20 @@
   });
 }
 
-// Opens and reads while the writer is at work, then once more after its last commit; writes on the pipe
-// how many records it read beside the writer, how often it was told that the file is being changed, and
+// Opens and reads while the writer is at work, then once more after its last commit, and checks every count
+// and record it is answered. Writes on the pipe how many records it read beside the writer, how often it was
+// told that the file is being changed, how many numbers were past the end of the file and how many answers
+// were wrong, then the first wrong answers, a line of "--" and
 // each other failure (a record number past the end of the file is not one beside the writer, which may
 // have removed records since the reader counted them; after its last commit every failure is one).
 [[noreturn]] void Reader(const std::string& path, int pipe, uint32_t seed, zdtest::WriterPacing& pacing) {
   std::mt19937 random(seed);
-  long reads = 0, changing = 0, outside = 0;
-  std::string other;
+  long reads = 0, changing = 0, outside = 0, wrong = 0;
+  std::string wrongs, other;
+  auto noteWrong = [&](const std::string& line) {
+    ++wrong;
+    if (wrongs.size() < 1500) wrongs += line + "\n";
+  };
   for (bool after = false; !after;) {
     after = !pacing.WriterAtWork();
     long read = 0;
@@ -123,12 +140,23 @@
       std::unique_ptr<ZdFileRecord> record(file.GetNewRecord()), key(file.GetNewRecord());
       for (int i = 0; i < 200; ++i) {
         const int32_t count = file.GetNumRecords();
+        if (count < kFirstRecords) noteWrong("counted " + std::to_string(count) + " records");
         if (count > 0) {
-          file.GotoRecord(count - static_cast<int32_t>(random() % std::min(count, 60)), record.get());
-          file.GotoRecord(1 + static_cast<int32_t>(random() % static_cast<uint32_t>(count)), record.get());
-        }
-        FillKeyNote(*key, Key('a', static_cast<int>(random() % 200)));
-        file.GotoRecordByPrimaryKeys(*key, record.get());
+          const int32_t numbers[] = {count - static_cast<int32_t>(random() % std::min(count, 60)),
+                                     1 + static_cast<int32_t>(random() % static_cast<uint32_t>(count))};
+          for (const int32_t n : numbers) {
+            file.GotoRecord(n, record.get());
+            const std::string got = KeyOf(*record);
+            // A record the file began with stands at its own number, one of the writer's behind them all.
+            const bool fits = n <= kFirstRecords ? got == Key('a', n - 1) : (got[0] == 'm' || got[0] == 'z');
+            if (!fits || !IsRecordOf(*record, got)) noteWrong("record " + std::to_string(n) + " is " + got);
+          }
+        }
+        const int wanted = static_cast<int>(random() % kFirstRecords);
+        FillKeyNote(*key, Key('a', wanted));
+        const int32_t found = file.GotoRecordByPrimaryKeys(*key, record.get());
+        if (found != 1 + wanted || !IsRecordOf(*record, Key('a', wanted)))
+          noteWrong(Key('a', wanted) + " found at " + std::to_string(found) + ", read as " + KeyOf(*record));
         read += 3;
       }
       if (!after) pacing.Answered(reads, read);
@@ -145,17 +173,15 @@
         other += message + "\n";
     }
   }
-  const std::string report =
-      std::to_string(reads) + " " + std::to_string(changing) + " " + std::to_string(outside) + "\n" + other;
-  if (write(pipe, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
-  _exit(0);
+  padtest::SendReport(pipe, std::to_string(reads) + " " + std::to_string(changing) + " " + std::to_string(outside) +
+                                " " + std::to_string(wrong) + "\n" + wrongs + "--\n" + other);
 }
 
 TEST(PADFileReaderTest, AReaderBesideAWriterThatGrowsAndShrinksTheFileTakesNoSignalAndMeetsNoDamage) {
   ZdLibraryStartup();
   const testsupport::TempDir dir(testsupport::MemoryFolder());
   const std::string path = dir.file("shared.zdf");
-  padtest::CreateKeyNoteTable(path, Keys('a', 200));
+  padtest::CreateKeyNoteTable(path, Keys('a', kFirstRecords));
 
   // The writer goes on until each reader has read a whole open's records beside it.
   zdtest::WriterPacing pacing(2, 600, std::chrono::milliseconds(2500));
@@ -165,14 +191,18 @@
   for (const auto& [report, exitCode] :
        padtest::RunReaders({11u, 12u}, [&](uint32_t seed, int fd) { Reader(path, fd, seed, pacing); })) {
     if (exitCode < 0) continue;
-    long reads = 0, changing = 0, outside = 0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "%ld %ld %ld", &reads, &changing, &outside), 3) << report;
-    const std::string other = report.substr(report.find('\n') + 1);
-    EXPECT_EQ(other, "") << "failures other than a change in progress";
+    long reads = 0, changing = 0, outside = 0, wrong = 0;
+    ASSERT_EQ(std::sscanf(report.c_str(), "%ld %ld %ld %ld", &reads, &changing, &outside, &wrong), 4) << report;
+    const size_t lines = report.find('\n') + 1;
+    const size_t split = report.find("--\n", lines);
+    ASSERT_NE(split, std::string::npos) << report;
+    EXPECT_EQ(wrong, 0) << "answers that no commit of the writer holds, among them:\n"
+                        << report.substr(lines, split - lines);
+    EXPECT_EQ(report.substr(split + 3), "") << "failures other than a change in progress";
     EXPECT_GT(reads, 0);
-    std::printf("[ reader   ] %ld records read, told %ld times that the file is being changed, %ld numbers past "
-                "its end\n",
-                reads, changing, outside);
+    std::printf("[ reader   ] %ld records read, %ld wrong answers, told %ld times that the file is being changed, "
+                "%ld numbers past its end\n",
+                reads, wrong, changing, outside);
   }
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -191,9 +221,13 @@
     FillKeyNote(*record, Key('b', 0));
     file.AppendRecord(t, record.get(), false);
     file.EndTransaction(t);
-    std::vector<std::string> keys = padtest::KeysByNumber(file);
-    keys.resize(std::min<size_t>(keys.size(), 200));
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], Key('a', static_cast<int>(i)));
+    const std::vector<std::string> keys = padtest::KeysByNumber(file);
+    ASSERT_GT(keys.size(), static_cast<size_t>(kFirstRecords));
+    for (int i = 0; i < kFirstRecords; ++i) EXPECT_EQ(keys[static_cast<size_t>(i)], Key('a', i));
+    // Behind them the record just added, then the writer's m records alone: it took every z record out again.
+    EXPECT_EQ(keys[kFirstRecords], Key('b', 0));
+    for (size_t i = kFirstRecords + 1; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i].substr(0, 1), "m") << "record " << i + 1 << " is " << keys[i];
   }
   const ZdClusteredCheck check = padtest::TextKeyChecker(recordLength).Check(dir.file("shared.zdx"), path);
   EXPECT_EQ(check.error, "");
